The tuple comparison tests have no greater-or-equal case. They also do not show that items after the first difference are left uncompared, or that an exception raised while comparing items reaches the caller. Cover these behaviours so that a regression in them fails a test.

The case table drives tp_richcompare through pairs of id lists, an operator and an expected boolean. Its cases cover operators such as ZV_CMP_LESS_EQUAL and ZV_CMP_LESS, but none uses ZV_CMP_GREATER_EQUAL. That operator matters when the common items are all equal, because the answer then comes from the lengths. A slip that treated it as a strict greater-than would go unnoticed today. Two cases are enough: {1, 2} against {1, 2} must give Zv_True, and {1} against {1, 2} must give Zv_False because a proper prefix is the smaller tuple.

The table has a second limit: it sees only the final answer. A comparison that went on past the deciding item and still returned the right boolean would pass every case. Comparing items can run arbitrary code and can raise, so a needless comparison is a visible fault. I want an item that raises when it is compared. key_compare_hook already allows that: a non-zero result makes a Key comparison set RuntimeError and return null. I prefer this to checking key_comparisons, because an exact count would tie the test to how many calls are spent on the deciding item, which is an implementation detail.

With a hook that fails only for id 7 on the left, {1, 3, 7} against {1, 2, 7} under ZV_CMP_GREATER_EQUAL must give Zv_True, since 3 against 2 decides and the sevens are never compared. Comparing {1, 3, 7} with a separately built {1, 3, 7} under ZV_CMP_EQUAL must reach the sevens, so the result is null with RuntimeError pending. That second half also proves that the hook is active, without which the first half would prove little. The two tuples need distinct Key objects, because an identity shortcut, which probably exists for items, could otherwise skip the hook.

The hook lambda has to return int to convert to the plain function pointer, so it uses a conditional expression and not the bare bool. The expected error is consumed with took_error, because the fixture's TearDown rejects a pending exception. TearDown also clears the hook, so the test needs no cleanup of its own.

@@ -212,6 +212,9 @@
         {{1, 3}, {1, 2}, ZV_CMP_NOT_EQUAL, true},
         {{}, {}, ZV_CMP_LESS_EQUAL, true},
         {{2}, {1, 5}, ZV_CMP_LESS, false},
+        // Equal tuples satisfy >=, while a proper prefix is the smaller of the two.
+        {{1, 2}, {1, 2}, ZV_CMP_GREATER_EQUAL, true},
+        {{1}, {1, 2}, ZV_CMP_GREATER_EQUAL, false},
     };
     for (const Case& c : cases) {
         ZvObject* v = ZvTuple_New((Zv_ssize_t)c.v.size());
@@ -231,6 +234,21 @@
     EXPECT_EQ(r.get(), Zv_NotImplemented);
 }
 
+TEST_F(Tuple, RichCompareSkipsLaterItemsAndPassesErrorsOn) {
+    // A comparison with key 7 on the left raises, which shows whether that item was reached.
+    key_compare_hook = [](Key* self, ZvObject*) { return self->id == 7 ? 1 : 0; };
+    Ref v = Ref::steal(keys_tuple({1, 3, 7}));
+    Ref w = Ref::steal(keys_tuple({1, 2, 7}));
+    // 3 against 2 settles the order, so the sevens behind them are never compared.
+    Ref r = Ref::steal(ZvTuple_Type.tp_richcompare(v.get(), w.get(), ZV_CMP_GREATER_EQUAL));
+    EXPECT_EQ(r.get(), Zv_True);
+    // Here nothing differs before the sevens. They are separate objects, so they have to be
+    // compared, and the item's error comes out of the tuple unchanged.
+    Ref same = Ref::steal(keys_tuple({1, 3, 7}));
+    EXPECT_EQ(ZvTuple_Type.tp_richcompare(v.get(), same.get(), ZV_CMP_EQUAL), nullptr);
+    EXPECT_TRUE(took_error(ZvExc_RuntimeError));
+}
+
 TEST_F(Tuple, ContainsPutsTheSearchedElementOnTheLeft) {
     Ref t = Ref::steal(keys_tuple({1, 2, 3}));
     Ref probe = Ref::steal(new_key(3));
